The layout tests say that the cards and the status line fit on the board, but they look only at the right edge of the last card and the bottom of the status line. A card that is too tall, or that covers the status line, passes unnoticed. The mouse-area checks likewise try only the left side of an area. Please make these tests cover the remaining edges: the normal card row in the three display modes and on small full-screen monitors, the horizontal extent of the double-up row, and the credit areas. The program itself must not change.

The comment in `ValuesOfEachMode` says that the status line and the cards fit on the board. Below it stand two comparisons: `StatusRowY + CellH` against the board height, and the right edge of `CardPlace[6]` against the board width. The first covers the status line and the second covers one edge of one card. Nothing there looks at the bottom of a card, at its left edge, or at the six cards before the last one, so the comment promises more than the checks deliver.

The bottom edge matters most, because the odd cards are set lower than the others. Card 6 is an even one, so the only card examined is not one that reaches furthest down. In large mode a lowered card starts at 310 + 27 = 337 and is 318 high, so it ends at 655. The status line must begin below that point, and no check compares the two.

`CardPlaces` does not close the gap. It compares the full rectangle of card 0, but for cards 1 to 6 the loop compares only `left()` and `top()`. The width of card 6 is covered by the sum that gives 814, while the heights of cards 1 to 6 are not compared there at all.

Suppose the layout gave card 1 a height of 400 in large mode. Its left edge would still be 124 and its top 337, so the present loop passes, although the card ends at 737 and covers the status line at 697. If I compare the card with `QRect(124, 337, 165, 318)`, the same mistake fails at once, and the message names the card. The correct layout still passes, since every card has the size that card 0 already shows.

For the fit itself I want one function in the test file that walks through `CardPlace` and checks four things for each card: its left edge is not negative, its top is not above the end of the strip, its right edge is within the board, and its bottom is not past `StatusRowY`. The status line's own check against the board height moves into it unchanged. I prefer this to longer comparisons inside `ValuesOfEachMode`, because the same question also arises for full screen on small monitors, and copies of the same conditions would soon drift apart.

The function adds width to left and height to top instead of calling `right()` and `bottom()`. `QRect` defines both as one less than the edge where the rectangle ends, which is why the present line has to add 1 back. With the sums, a card that ends exactly at the status line is accepted and one that reaches a single pixel further is not.

Full screen on small monitors deserves the same check. On 1280 x 800 the origin is not the centred value but the smallest one allowed below the strip, 35, so the board sits lower than its centre. The status line then starts at 697 and ends at 722, which leaves room within 800, but the present lines assert only the origins and `FullScreen`. The screen 841 pixels wide is the tight case across: with `OriginX` 0 the last card ends at 819. I keep both origin checks and check the row on each of these layouts as well.

The same reasoning applies to `screenFitsLargeModes`. Its test pins down which screens are accepted, but not that an accepted screen can hold the board, which is presumably the reason for the limit. For each accepted screen I can therefore compute the full-screen layout and check the row. On 840 x 767 the last card ends at 819 and the status line at 722, so both fit. Rejected screens are left out, because nothing promises that the board fits there. The screen's size moves into a `SCOPED_TRACE`, so that a failure in the row also says which screen it belongs to.

The double-up row has only left edges in `GambleCardLeft`, so I combine them with `CardW`. The present loop confirms where the places start and nothing about where the cards end. Two relations are worth stating: the face-down card ends before place 1 begins, and the last card ends on the board. In medium the face-down card spans 10 to 123 and place 1 starts at 205. The last card ends at 543 in medium and at 820 in large. The layout holds no vertical places for this row, so I check only the horizontal extent.

The mouse areas have the same fault in a smaller form. `Area::contains` uses inclusive comparisons on all four sides, but the present lines try only (43, 59), which is inside, and (42, 59), which is one pixel too far left. If the right comparison became strict, both would still give the expected answers. With (155, 76) expected inside, that mistake fails. The points (43, 58), (156, 76) and (155, 77) then show that the top, right and bottom edges stop where the braces say.

Inclusive edges have a consequence that should be pinned down too. `CreditAreas[1]` ends at 59 and `CreditAreas[2]` starts at 59, so the point (43, 59) belongs to both areas. I assert this as present behaviour, together with (43, 60) lying outside the first area. Whether the mouse handling relies on the order of the two areas is still to be checked, but a change to the shared line should at least be noticed here.

I do not tighten any relation beyond what the layout values support. For example, I do not demand a fixed gap between the cards and the status line, because the exact positions are already compared elsewhere and a second set of numbers would only need extra upkeep. The new checks state relations that should hold for any sensible layout, and where exact numbers appear they follow from sizes and places that the tests already use. No production code is involved, so only the strictness of the tests changes.

@@ -8,6 +8,22 @@
 
 // Width and height in pixels, then the twips per pixel: 1920 * 15 = 28800 twips across.
 const ScreenInfo FullHd{1920, 1080, 15, 15};
+
+// The seven cards lie below the strip, above the status line and between the side edges of the
+// board, and the status line ends on the board. The sums give the edge where a card ends, while
+// QRect::right() and QRect::bottom() are one less.
+void expectCardRowFits(const Layout& L)
+{
+    for (size_t i = 0; i < L.CardPlace.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        const QRect& card = L.CardPlace[i];
+        EXPECT_GE(card.left(), 0);
+        EXPECT_GE(card.top(), L.ScrollStripH);
+        EXPECT_LE(card.left() + card.width(), L.Board.width());
+        EXPECT_LE(card.top() + card.height(), L.StatusRowY);
+    }
+    EXPECT_LE(L.StatusRowY + L.CellH, L.Board.height());
+}
 
 struct Expected
 {
@@ -51,11 +67,8 @@
         EXPECT_EQ(L.WindowHeightTwips, e.windowH);
         // The strip's rectangle has height 0 when the strip is off.
         EXPECT_EQ(L.picScroll.height(), e.S);
-        // The status line and the cards fit on the board.
-        EXPECT_LE(L.StatusRowY + L.CellH, L.Board.height());
-        // QRect::right() is left + width - 1, so the 1 is added back to get the edge where the
-        // last card ends.
-        EXPECT_LE(L.CardPlace[6].right() + 1, L.Board.width());
+        // The status line and all the cards, the lowered ones included, fit on the board.
+        expectCardRowFits(L);
     }
 }
 
@@ -85,10 +98,10 @@
     const Layout L = Constants::computeLayout(3, true, FullHd);
     EXPECT_EQ(L.CardPlace[0], QRect(19, 310, 165, 318));
     for (int i = 1; i < 7; ++i) {
-        EXPECT_EQ(L.CardPlace[static_cast<size_t>(i)].left(), 19 + i * 105);
         // i % 2 lowers cards 1, 3 and 5: card 3 has its top at 310 + 27 = 337, card 4 is back at
-        // 310.
-        EXPECT_EQ(L.CardPlace[static_cast<size_t>(i)].top(), 310 + (i % 2) * 27);
+        // 310. All have the same size, so a lowered card ends at 337 + 318 = 655.
+        EXPECT_EQ(L.CardPlace[static_cast<size_t>(i)], QRect(19 + i * 105, 310 + (i % 2) * 27, 165, 318))
+            << "card " << i;
     }
     // 19 + 6 * 105 + 165 = 814. Adding the width avoids QRect::right(), which would give 813.
     EXPECT_EQ(L.CardPlace[6].left() + L.CardPlace[6].width(), 814);
@@ -119,6 +132,12 @@
         // own.
         for (size_t i = 1; i < 7; ++i)
             EXPECT_EQ(L.GambleCardLeft[i], c.second + static_cast<int>(i - 1) * c.step) << "mode " << c.mode;
+        // The face-down card ends before the six others begin: in medium it spans 10 to 123 and
+        // place 1 starts at 205.
+        EXPECT_GE(L.GambleCardLeft[0], 0) << "mode " << c.mode;
+        EXPECT_LE(L.GambleCardLeft[0] + L.CardW, L.GambleCardLeft[1]) << "mode " << c.mode;
+        // The last card ends on the board: at 430 + 113 = 543 in medium, 655 + 165 = 820 in large.
+        EXPECT_LE(L.GambleCardLeft[6] + L.CardW, L.Board.width()) << "mode " << c.mode;
     }
 }
 
@@ -131,8 +150,13 @@
     // Across there is room to centre: (1280 - 840) / 2 = 220.
     EXPECT_EQ(small.OriginX, 220);
     EXPECT_TRUE(small.FullScreen);
+    // Moved down to 35, the row must still fit: the status line ends at 697 + 25 = 722 of 800.
+    expectCardRowFits(small);
     // Origins round halves to the even number: (841 - 840) / 2 = 0.5 -> 0, (843 - 840) / 2 = 1.5 -> 2.
-    EXPECT_EQ(Constants::computeLayout(4, true, ScreenInfo{841, 1080, 15, 15}).OriginX, 0);
+    const Layout narrow = Constants::computeLayout(4, true, ScreenInfo{841, 1080, 15, 15});
+    EXPECT_EQ(narrow.OriginX, 0);
+    // With the origin at 0 the last card ends at 24 + 6 * 105 + 165 = 819 of 841.
+    expectCardRowFits(narrow);
     EXPECT_EQ(Constants::computeLayout(4, true, ScreenInfo{843, 1080, 15, 15}).OriginX, 2);
 }
 
@@ -145,10 +169,18 @@
     EXPECT_EQ(L.RankArea, (Area{25, 11, 42, 107}));
     EXPECT_EQ(L.CreditAreas[1], (Area{42, 11, 59, 107}));
     EXPECT_EQ(L.CreditAreas[2], (Area{59, 43, 76, 155}));
-    // contains takes x before y, the other way round from the order in the braces, and the left
-    // and top edges belong to the area.
+    // contains takes x before y, the other way round from the order in the braces, and all four
+    // edges belong to the area, so two opposite corners are inside.
     EXPECT_TRUE(L.CreditAreas[2].contains(43, 59));
+    EXPECT_TRUE(L.CreditAreas[2].contains(155, 76));
+    // One pixel past the left, top, right and bottom edge is outside.
     EXPECT_FALSE(L.CreditAreas[2].contains(42, 59));
+    EXPECT_FALSE(L.CreditAreas[2].contains(43, 58));
+    EXPECT_FALSE(L.CreditAreas[2].contains(156, 76));
+    EXPECT_FALSE(L.CreditAreas[2].contains(155, 77));
+    // The bottom of the first area is the top of the second, so the line y = 59 is in both.
+    EXPECT_TRUE(L.CreditAreas[1].contains(43, 59));
+    EXPECT_FALSE(L.CreditAreas[1].contains(43, 60));
     // Rows count from 1, so nine rows of 17 lie above the tenth: 25 + 153 = 178.
     EXPECT_EQ(Constants::HighlightRestTop(L), 25 + 9 * 17);
     EXPECT_EQ(Constants::HighlightRowTop(L, 1), 25);
@@ -170,9 +202,15 @@
         {{1920, 1080, 15, 15}, true}, {{840, 767, 15, 15}, true},  {{839, 1080, 15, 15}, false},
         {{1920, 766, 15, 15}, false}, {{800, 600, 15, 15}, false}, {{1260, 1150, 10, 10}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Constants::screenFitsLargeModes(c.screen), c.fits)
-            << c.screen.WidthPx << " x " << c.screen.HeightPx << " at " << c.screen.TwipsPerPixelX;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.WidthPx << " x " << c.screen.HeightPx << " at "
+                                        << c.screen.TwipsPerPixelX);
+        EXPECT_EQ(Constants::screenFitsLargeModes(c.screen), c.fits);
+        // An accepted screen must hold the cards and the status line in full screen: on 840 x 767
+        // the last card ends at 819 and the status line at 722.
+        if (c.fits)
+            expectCardRowFits(Constants::computeLayout(4, true, c.screen));
+    }
 }
 
 } // namespace
